For a birth before sunrise, the Panchanga page gives the civil birth date in its note, but the vara belongs to the day before. Nothing in the view's own lines explains this, so a correct weekday looks like a mistake. When the vara is the previous date's, the page and its printout should name that date. Other births should show no such remark.

`Show` derives `birth` from `r.BirthJd` and `r.Offset` and writes that civil date into `note_`. The vara follows a different rule: `Panchanga::Vara` is the weekday of the date of the last sunrise before the birth, which can be the birth's date or the one before. When it is the one before, the note names one day and the vara belongs to another. The view adds no explanation, so an astrologer comparing the page with a calendar could take the vara for an error.

The values needed are already at hand. `DaysFromCivil` turns `birth` into a day count, and `WeekdayOfDays` gives the weekday of the day before that count. If it equals `r.Day.Vara`, the vara is the previous date's, and `CivilFromDays` supplies that date. I compare with the stored vara instead of testing the birth against `RiseJd`, because the remark must agree with the vara the reading holds, including on polar dates without a sunrise. For the same reason the sentence speaks of the last sunrise before the birth and does not say that the Sun rises later that day.

Take a birth at 04:00 on 2000-03-01, a Wednesday, with a vara of 2, Tuesday. Today the note begins "For 2000-03-01 at the birth place" and says nothing about Tuesday. With the change, the note is the same and a further line reads "The vara is that of 2000-02-29, the date of the last sunrise before the birth." For a birth at 10:00 that day with a vara of 3, the comparison is 2 against 3, so the line is empty.

I give the remark its own label under the table, because the note is already a long sentence and would probably not fit its one line with more text. Changing the vara's row would mean relying on its position in what `PanchangaRows` returns. The label is found by its object name, so the class needs no new member. `Show` sets its text every time, so a remark from an earlier reading is cleared when the next one does not need it. `Paint` passes the label to `PaintViewLine`, which draws nothing for an empty label. Both dates go through one local formatter with the padding the note uses now, so the note's wording does not change. The new sentence is a plain literal like the note, not a `tr` string.

A test should fill the view with a birth before sunrise just after a month's end, and expect the previous date in the label and an unchanged note. Showing a daytime birth in the same view should then leave the label empty. It still has to be checked on paper that the printed rows end above the label; seven 30-pixel rows and a header of similar height should leave room.

@@ -1,8 +1,9 @@
 /*
  * Builds the Panchanga page: the inherited heading, a note line giving the date, sunrise rule and
- * UTC offset the values are reckoned for, and a three-column read-only table. Fill sets the
- * heading and then calls Show, which keeps PanchangaRows' output in rows_ and writes it into the
- * table. Paint draws the heading, the note and rows_ through PaintRows, so the printout shows what
+ * UTC offset the values are reckoned for, a three-column read-only table, and under it a line that
+ * names the vara's date where that is the day before the birth's. Fill sets the heading and then
+ * calls Show, which keeps PanchangaRows' output in rows_ and writes it into the table. Paint draws
+ * the heading, the note, the vara's line and rows_ through PaintRows, so the printout shows what
  * Show last stored.
  */
 #include "ui/views/PanchangaView.h"
@@ -49,6 +50,9 @@
     table_->setColumnWidth(0, 160);
     table_->setColumnWidth(1, 360);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The vara's line stands just under the table; it is empty unless Show has a date to name.
+    ViewLine(this, QStringLiteral("lblPanchangaVara"), QRect(kLeft, table_->y() + table_->height() + 8, kWidth, 24),
+             8.25, false);
 }
 
 void PanchangaView::Show(const Program& program, const Readings& r) {
@@ -57,11 +61,22 @@
     // table's times use.
     const CivilMoment birth = CivilFromJd(r.BirthJd, r.Offset);
     // The date parts are zero-padded to 4, 2 and 2 digits, giving for example "2000-03-01".
-    note_->setText(QStringLiteral("For %1-%2-%3 at the birth place; sunrise by the %4; times in UTC%5")
-                       .arg(birth.Year, 4, 10, QLatin1Char('0'))
-                       .arg(birth.Month, 2, 10, QLatin1Char('0'))
-                       .arg(birth.Day, 2, 10, QLatin1Char('0'))
-                       .arg(SunriseRuleText(program.Reading.Sunrise), QText(OffsetText(r.Offset))));
+    const auto dateText = [](const CivilMoment& date) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.Year, 4, 10, QLatin1Char('0'))
+            .arg(date.Month, 2, 10, QLatin1Char('0'))
+            .arg(date.Day, 2, 10, QLatin1Char('0'));
+    };
+    note_->setText(QStringLiteral("For %1 at the birth place; sunrise by the %2; times in UTC%3")
+                       .arg(dateText(birth), SunriseRuleText(program.Reading.Sunrise), QText(OffsetText(r.Offset))));
+    // The vara runs from sunrise to sunrise, so before the date's sunrise it is the day before's.
+    const auto dayBefore = DaysFromCivil(birth.Year, birth.Month, birth.Day) - 1;
+    QString varaText;
+    if (r.Day.Vara == WeekdayOfDays(dayBefore)) {
+        varaText = QStringLiteral("The vara is that of %1, the date of the last sunrise before the birth.")
+                       .arg(dateText(CivilFromDays(dayBefore)));
+    }
+    findChild<QLabel*>(QStringLiteral("lblPanchangaVara"))->setText(varaText);
     rows_ = PanchangaRows(r);
     const std::vector<PanchangaRow>& rows = rows_;
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -91,6 +106,7 @@
     painter.fillRect(rect(), Qt::white);
     PaintHeading(painter);
     PaintViewLine(painter, note_);
+    PaintViewLine(painter, findChild<QLabel*>(QStringLiteral("lblPanchangaVara")));
     std::vector<std::pair<QStringList, int>> rows;
     for (const PanchangaRow& row : rows_) rows.emplace_back(QStringList{row.Item, row.Value, row.Ends}, 0);
     // Every row is passed with level 0, so no row is indented or marked; the column starts match
